The header says that the BOM calls can be made to fail once through kq_fail_next, but C_parts_tblinit, C_parts_tblset, C_parts_tbloutpt, C_parts_tbldetl, C_parts_tbllsout, C_parts_bomini and C_parts_tbitmctl ignore an armed failure. A test that arms one gets an ordinary success, and the failure stays pending. These seven calls should use up the armed failure and fail with its code, or with their own failure when the code is 0. A failed call should leave the chosen format alone and return no text. For C_parts_tbllsout the failure should arrive in the signal, with result 0, before any attention is taken.

Seven of the C_parts_ calls never ask whether a failure is armed under their name. C_parts_tblinit traces and then clears the format, C_parts_tblset traces and then stores the number, and C_parts_tbloutpt, C_parts_tbldetl and C_parts_bomini trace and return 0. C_parts_tbllsout goes straight into its wait loop, and C_parts_tbitmctl goes straight to its argument checks. The header promises that each call can be made to fail once through kq_fail_next, so for these seven the promise does not hold. The armed failure is also not used up, so kq_fail_pending still counts it after the call that should have failed.

Take format 2 as chosen, a failure armed with kq_fail_next("C_parts_tblset", 7), and then C_parts_tblset(3, f). Today the call returns 0, kq_parts2_bom_format gives 3 and the failure is still pending. With the check in place the call returns 7, the format stays 2 and nothing is pending. A second C_parts_tblset(3, f) then returns 0 and stores 3, which is the "once" that the header describes.

The file already has the armed helper, and a convention for using it: an injected code is returned, and 0 becomes 1. I use the same two statements in the new places instead of adding another wrapper, so a reader meets one form for the check. In the calls that trace, the check comes after the kq_trace line, because a test should still be able to see that the call was made and with which arguments. It comes before any change of state, so a failed C_parts_tblinit or C_parts_tblset keeps the earlier format number. That matters because the BOM window code calls both without looking at their results, so the stored number is the best evidence of what a failure did.

C_parts_tbllsout cannot follow that convention. According to the header its result 1 means that the rows were written, while its refusals come as result 0 with a signal. If an injected code were returned as the result, code 1 would look like a finished list, and so would code 0 after being turned into 1. The window code passes this result on to its own caller, so the confusion would travel further. I therefore put the injected code into *signal and return 0. For code 0 I use signal 34, which the header already gives as the signal for a refused output file.

In C_parts_tbllsout the check sits after the null signal has been redirected to dummy, so the store is safe for a caller that passes no signal. It sits before the loop, so DLM_attn_attn is not called and the queued attentions remain for whatever waits next. With a yes key queued and code 0 armed, today the call takes attentions from the queue as usual. With the check it returns 0 with signal 34, and the yes key is still queued.

C_parts_tbitmctl needs a small reordering. It now returns 1 for a null text before doing anything else, so a check placed after that return would leave the failure armed in that one case. I clear the buffer only when there is one, then take the failure, then refuse a null text together with a wrong operation or object. Without an armed failure a null text still gives 1 and a refused object still leaves an empty string. With one armed, a valid buffer comes back empty as well, so a caller that ignores the result reads no stale bytes.

One comment has to change along with this. The remark above the editing calls says that the other calls turn 0 into 1, which would no longer be true of C_parts_tbllsout. It should name signal 34 as the exception.

Tests should arm each of the seven names with a nonzero code and with 0, then check the result, kq_fail_pending and a clean second call. They should also pin the format number after a failed C_parts_tblinit and C_parts_tblset, the empty text from C_parts_tbitmctl, and the signal together with kq_attn_pending for C_parts_tbllsout. Existing tests should be unaffected unless one arms a failure under these names, which probably none does, since it would have no effect today.

@@ -36,7 +36,8 @@
 bool armed(const char* name, int32_t* code) { return kq_fail_take(name, code) != 0; }
 
 // The four editing calls differ only in the name they trace and fail under. An injected code is
-// returned as given, 0 included, whereas the other calls turn 0 into 1.
+// returned as given, 0 included, whereas the other calls put their own failure in place of 0:
+// result 1, or signal 34 from C_parts_tbllsout.
 int32_t edit_mode(const char* name, int32_t window) {
   kq_trace("parts2", "%s(%d)", name, window);
   int32_t code = 0;
@@ -81,6 +82,9 @@
 
 KQ_EXPORT int32_t C_parts_tblinit(void) {
   kq_trace("parts2", "C_parts_tblinit()");
+  // A failed call keeps the number chosen before.
+  int32_t code = 0;
+  if (armed("C_parts_tblinit", &code)) return code != 0 ? code : 1;
   // Drops only the chosen number; the stored formats and rows stay.
   st().format = 0;
   return 0;
@@ -91,6 +95,9 @@
   // fills them.
   kq_trace("parts2", "C_parts_tblset(%d, \"%.20s\")", number,
            format != nullptr ? reinterpret_cast<const char*>(format) + 150 : "");
+  // Here too a failed call keeps the number chosen before.
+  int32_t code = 0;
+  if (armed("C_parts_tblset", &code)) return code != 0 ? code : 1;
   // The number is kept without being looked up among the stored formats, and the record itself is
   // not copied.
   st().format = number;
@@ -115,11 +122,15 @@
 
 KQ_EXPORT int32_t C_parts_tbloutpt(void) {
   kq_trace("parts2", "C_parts_tbloutpt()");
+  int32_t code = 0;
+  if (armed("C_parts_tbloutpt", &code)) return code != 0 ? code : 1;
   return 0;
 }
 
 KQ_EXPORT int32_t C_parts_tbldetl(int32_t value) {
   kq_trace("parts2", "C_parts_tbldetl(%d)", value);
+  int32_t code = 0;
+  if (armed("C_parts_tbldetl", &code)) return code != 0 ? code : 1;
   return 0;
 }
 
@@ -130,6 +141,13 @@
   int32_t dummy = 0;
   // Lets every exit below store its signal without testing for null.
   if (signal == nullptr) signal = &dummy;
+  // Result 1 means a written list here, so an injected code goes into the signal and the result is
+  // 0; code 0 gives the signal of a refused file. No attention is taken from the queue.
+  int32_t code = 0;
+  if (armed("C_parts_tbllsout", &code)) {
+    *signal = code != 0 ? code : 34;
+    return 0;
+  }
   for (;;) {
     int32_t att[16] = {};
     DLM_attn_attn(0x48, att);
@@ -168,14 +186,18 @@
 
 KQ_EXPORT int32_t C_parts_bomini(void) {
   kq_trace("parts2", "C_parts_bomini()");
+  int32_t code = 0;
+  if (armed("C_parts_bomini", &code)) return code != 0 ? code : 1;
   return 0;
 }
 
 KQ_EXPORT int32_t C_parts_tbitmctl(int32_t operation, int32_t object, char* text) {
-  if (text == nullptr) return 1;
-  // Emptied before the checks, so a refused operation or object still leaves a terminated string.
-  text[0] = '\0';
-  if (operation != 31 || (object != 5 && object != 6 && object != 9)) return 1;
+  // Emptied before the checks, so a failed call and a refused operation or object still leave a
+  // terminated string.
+  if (text != nullptr) text[0] = '\0';
+  int32_t code = 0;
+  if (armed("C_parts_tbitmctl", &code)) return code != 0 ? code : 1;
+  if (text == nullptr || operation != 31 || (object != 5 && object != 6 && object != 9)) return 1;
   // An object never given a text yields an empty string and result 0; longer texts are cut to 256
   // bytes.
   std::snprintf(text, 257, "%s", st().texts[object].c_str());
